The accepted sample rate range is written out twice, once for plain PCM and once for block-coded sounds, and the conversion of a plain PCM format into a PcmSpec exists separately for playback and for recording. A change to one copy could easily miss the other. Each rule should be stated once, with the same formats accepted and refused and the same results as today.

Two rules are duplicated here. The range from 1000 to 384000 samples per second stands in `valid_pcm` and again in the block-coded branch of `playback_spec`. The conversion of a plain PCM `WAVEFORMATEX` into a `PcmSpec`, with its cast of `nSamplesPerSec` to int, stands in `playback_spec` and again in `waveInOpen`. The second duplication exists because `valid_pcm` only answers yes or no, so both of its callers have to build the spec themselves after asking. In `waveInOpen` the check and the construction are also separated by the query, null-pointer and forced-failure handling, so it is easy to overlook that they belong together.

I want the plain PCM check to deliver the spec as well, so `valid_pcm` becomes `pcm_spec`, which fills an out parameter and returns a bool. That is the shape `playback_spec` already has, so its signature stays and whatever calls it needs no change. Returning a `std::optional<PcmSpec>` would also work, but then the two neighbouring functions would follow different conventions unless `playback_spec` and its callers changed too, which is more than this duplication warrants. The rate range moves into a small `valid_rate`, because block-coded formats share that limit but not the rules on channels and bits.

Recording must not simply call `playback_spec`, tempting as that is. That function also accepts any mono format within the rate range whose tag has a registered decoder, whereas capture takes plain PCM only. `waveInOpen` therefore calls `pcm_spec` directly, and the comment explaining the restriction stays next to the check.

Some examples show that the results hold. A plain PCM format with 22050 samples per second, 2 channels and 16 bits gives a spec of 22050, 2 and 16 today, for playback and recording alike, and it still does, now from one construction. At 999 samples per second both versions refuse the format, while 1000 and 384000 are accepted, since the bounds are inclusive. A mono format at 8000 samples per second with a registered block-coded tag fails the plain PCM check, then passes the decoder branch and gives 8000, 1 and 8, whatever `wBitsPerSample` says. In `waveInOpen` the same format still returns `WAVERR_BADFORMAT`.

The one shift in timing is that `waveInOpen` now fills the spec before it answers a `WAVE_FORMAT_QUERY`, instead of just before it takes a handle. Filling three integers in a local variable has no side effect, and the order of the error returns is unchanged. When `pcm_spec` refuses a format it leaves `spec` untouched, so `playback_spec` can go on to its second branch safely. The decoder lookup keeps using `count`, so an unknown tag still adds no entry to the table. No new behaviour needs a test, but query-only opens at 999, 1000, 384000 and 384001 samples per second would pin down the shared range, and a block-coded query on the input side would confirm that recording still refuses it.

@@ -222,22 +222,29 @@
     return MMSYSERR_NOERROR;
 }
 
-bool valid_pcm(const WAVEFORMATEX& f)
-{
-    return f.wFormatTag == kTagPcm && (f.nChannels == 1 || f.nChannels == 2) &&
-        (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 384000;
+// The sample rates the devices take, for plain PCM and block-coded sounds alike.
+bool valid_rate(DWORD rate) { return rate >= 1000 && rate <= 384000; }
+
+// The PCM that a plain PCM format describes. Any other format, or one the devices do not take,
+// gives false and leaves `spec` as it was.
+bool pcm_spec(const WAVEFORMATEX& f, PcmSpec& spec)
+{
+    bool const valid = f.wFormatTag == kTagPcm && (f.nChannels == 1 || f.nChannels == 2) &&
+        (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && valid_rate(f.nSamplesPerSec);
+    if (!valid)
+        return false;
+    spec = PcmSpec{static_cast<int>(f.nSamplesPerSec), f.nChannels, f.wBitsPerSample};
+    return true;
 }
 
 // The PCM a format plays as: itself, or 8-bit mono for a block-coded sound.
 bool playback_spec(const WAVEFORMATEX& f, PcmSpec& spec)
 {
-    if (valid_pcm(f)) {
-        spec = PcmSpec{static_cast<int>(f.nSamplesPerSec), f.nChannels, f.wBitsPerSample};
+    if (pcm_spec(f, spec))
         return true;
-    }
     // Looked up with count, as operator[] would add an empty factory for an unknown tag and make
     // that tag look supported the next time.
-    if (decoders().count(f.wFormatTag) && f.nChannels == 1 && f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 384000) {
+    if (decoders().count(f.wFormatTag) && f.nChannels == 1 && valid_rate(f.nSamplesPerSec)) {
         spec = PcmSpec{static_cast<int>(f.nSamplesPerSec), 1, 8};
         return true;
     }
@@ -829,7 +836,8 @@
     if (!known_device(id))
         return MMSYSERR_BADDEVICEID;
     // Capture takes plain PCM only; the registered decoders serve playback alone.
-    if (!valid_pcm(*format))
+    PcmSpec spec;
+    if (!pcm_spec(*format, spec))
         return WAVERR_BADFORMAT;
     if (flags & WAVE_FORMAT_QUERY)
         return MMSYSERR_NOERROR;
@@ -840,7 +848,6 @@
         g_fail_in_open = false;
         return MMSYSERR_ALLOCATED;
     }
-    PcmSpec const spec{static_cast<int>(format->nSamplesPerSec), format->nChannels, format->wBitsPerSample};
     HWAVEIN handle = inputs().next_handle();
     auto input = std::make_unique<InputDevice>(handle, spec, notify);
     if (!input->open())
